The key-tone test's fixture spells out the same loop for reading the GUI queue twice, once to handle the messages and once to discard them. The test body then repeats the handling pass through counting loops of its own. Have the queue reading written once and the waits stated plainly, so that the two passes cannot drift apart. What the test posts, waits for and checks must stay the same.

The fixture has two methods that empty the GUI queue. Both run() and dropQueuedKeys() fetch GUI_Queue(), loop while queuePending(q) is above 0, declare type and word, call readQueueMsg and break when it returns 0. They differ only in what happens to a message: run() passes it to GUI_HandleMessage, while dropQueuedKeys() destroys the dictionary of a GUIMSG_PARAMS message and ignores any other type. If someone corrects the loop in one method, for example its handling of a failed read, the other can easily be missed.

The waits have a related awkwardness. run() is already a loop of five rounds with a 2 ms sleep after each, yet the test wraps it in further loops: five calls after the settings application is requested, and three calls both in toSettings and after GUI_AppExit. To learn how long the test really waits, a reader has to multiply a count in the test by one hidden in the fixture.

I move the reading loop into a template member, drainQueue, which takes the action for each message. A template accepts both the plain function GUI_HandleMessage and a small lambda for discarding, without a std::function or another include. run() gets a rounds parameter that defaults to 5, so a bare run() keeps its meaning. The engine also declares GUI_RunPendingMessages, which handles every waiting message and would suit run(). I leave it aside because discarding would still need its own copy of the loop, and I would first have to check that it treats a failed read the same way.

Take a queue that holds one GUIMSG_PARAMS message and one key message. Under the present code, a round of run() gives both to GUI_HandleMessage, and dropQueuedKeys() destroys the dictionary and forgets the key. The new code does exactly that, because the action receives the same type and word in the same order. For the waits, five calls of run() make 25 rounds and at least 50 ms of sleep, and run(25) makes the same 25 rounds. Three calls make 15 rounds and at least 30 ms, which run(15) reproduces.

The details to preserve are small. The queue handle is still fetched at the start of each round, and the sleep still follows every round, the last one included. A failed read still ends only the current round, so later rounds try again. The ownership rule also matters: a discarded GUIMSG_PARAMS message must still have its dictionary destroyed, while the word of any other type must be left alone, since it is probably a plain key code. No new assertion is needed, because the existing checks on settingsKeyToneScreen() and on the sounded keys already depend on both passes working.

@@ -26,27 +26,30 @@
 
 class KeyTones : public hs::testing::RootTest {
  protected:
-  void run() {
-    for (int i = 0; i < 5; ++i) {
-      const int q = GUI_Queue();
-      while (queuePending(q) > 0) {
-        int type = 0;
-        void* word = nullptr;
-        if (readQueueMsg(q, &type, &word) == 0) break;
-        GUI_HandleMessage(type, word);
-      }
+  // Takes the waiting messages off the GUI queue, each given to the action;
+  // a failed read ends the pass.
+  template <typename Action>
+  void drainQueue(Action action) {
+    const int q = GUI_Queue();
+    while (queuePending(q) > 0) {
+      int type = 0;
+      void* word = nullptr;
+      if (readQueueMsg(q, &type, &word) == 0) break;
+      action(type, word);
+    }
+  }
+  // Handles the waiting messages and pauses 2 ms, rounds times over.
+  void run(int rounds = 5) {
+    for (int i = 0; i < rounds; ++i) {
+      drainQueue(GUI_HandleMessage);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   // Key messages the key rules queued, dropped unhandled.
   void dropQueuedKeys() {
-    const int q = GUI_Queue();
-    while (queuePending(q) > 0) {
-      int type = 0;
-      void* word = nullptr;
-      if (readQueueMsg(q, &type, &word) == 0) break;
+    drainQueue([](int type, void* word) {
       if (type == GUIMSG_PARAMS) Dict_Destroy(static_cast<Dict*>(word));
-    }
+    });
   }
 };
 
@@ -94,12 +97,12 @@
   };
   settingsAppInit();
   GUI_PostRequest(nullptr, "event=APP_REQUEST&amp;target=settings", nullptr, nullptr, nullptr);
-  for (int i = 0; i < 5; ++i) run();
+  run(25);
   GuiApp* settings = GUI_FindApp("settings");
   ASSERT_NE(settings, nullptr);
   auto toSettings = [&](const char* request) {
     GUI_PostRequest(settings, request, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 3; ++i) run();
+    run(15);
   };
   // Mute never sounds, except on a ring slider.
   EXPECT_EQ(std::vector<int>(keys.begin(), keys.end() - 1), sounded(keys.size() - 1));
@@ -114,7 +117,7 @@
                               KEY_EXECUTE, KEY_STAR, KEY_MUTE}),
             sounded(9));
   GUI_AppExit(settings);
-  for (int i = 0; i < 3; ++i) run();
+  run(15);
   EXPECT_EQ(0, settingsKeyToneScreen());
 }
 
